The busy-byte tests each write out their own fork, kill and wait code, and they end a started program only if the test reaches that line. When an ASSERT fails earlier, the program stays behind, paused or blocked inside its service, after the test has returned. The check of the final state is repeated too, and it differs from test to test. Tidy this up so that programs started by a test are gone however the test returns, and so that all three tests finish with the same check: the busy byte is zero and no holder is recorded. Keep the existing checks.

These tests need real processes, because the busy byte's record is about holders that die. Today each test handles its processes by hand. The first calls `fork`, branches on `pid == 0`, and much later calls `kill` and `waitpid`. The second does the same in a loop and collects the pids in a vector. The third forks a `ghost` that exits at once and then waits for it. The bodies of the children differ, but the handling around them is the same job done three times.

The repetition has a practical cost. In the second test, `ASSERT_GT(pid, 0)` sits inside the loop that starts the programs, while the `kill` loop comes only near the end. An ASSERT returns from the test function, so a failed fork halfway through skips the clean-up. The programs already started call `pause()` after they raise the byte, and nothing in the test ends them after that return.

An example shows it. With `kMaxBusyHolders` at 16, `kPrograms` is 20. Suppose the fork for `i == 5` returns -1. Under the present lines the test returns with five children alive, and those that got as far as `pause()` stay there. Under the new lines the same ASSERT fails with the same value, but the local `Programs` object goes out of scope, kills those five children and reaps them before the fixture is torn down.

The first test has the same shape. It starts `savepos`, which blocks in its file service on a FIFO nobody reads, and then polls the byte until a deadline. If the byte never rises, the loop ends by the deadline and the assertion that probably follows it returns early, ahead of the `kill`. Tying the clean-up to scope covers this case as well, without the test having to know which assertion failed.

So I want one small owner for the processes, with three duties: start one, end all of them, and end whatever is left in its destructor. A free function that forks and another that kills would remove the repeated text, but every test would still have to reach the second call. Moving the clean-up into the fixture's `TearDown` would also work, but that fixture is shared by other tests, and this need belongs to the busy-byte tests. A class in the anonymous namespace keeps it local.

`Start` takes the child's body as a callable and returns what `fork` returns in the parent, so `ASSERT_GT(pid, 0)` and `ASSERT_GT(ghost, 0)` stay as they are. Only positive pids are stored. That matters because `kill(-1, SIGKILL)` would signal every process the user may signal, so a failed fork must never enter the list. When the body returns, the child calls `_exit(0)`, which is why the explicit `_exit(0)` after `pause()` is no longer needed. The `_exit(127)` after `execl` and the `_exit(1)` calls remain in the bodies, since they report different failures.

The child inherits a copy of the list, and this needs care. In the second test, a later child's copy holds the pids of its siblings. Normally the child leaves through `_exit`, so no destructor runs there. If its body threw, however, unwinding would reach the destructor in the child and kill the siblings. Clearing the list in the child before the body runs rules that out with one line.

Ending the programs keeps the order that the second test uses now: first a signal to each one, then a wait for each one. This order is worth keeping, because the test has more programs than slots and those beyond 16 are waiting for a free slot. If I killed and reaped them one at a time, the waiting ones could have time to take slots that had just become free, and the test would be shuffling holders while it cleans up. For the single program of the first test the order makes no difference. The list is emptied afterwards, so the destructor cannot signal a pid that the system has since given to another process.

The `ghost` only has to be a pid whose process is gone. An empty body gives a child that exits at once, and `KillAndReap` then waits for it. Whether the child exits by itself or receives the signal first does not matter, because after the wait the pid is dead either way, and that is all the `BusyHolder` record built from it relies on.

The other repetition is the final check. The first test expects the byte to be 0 and every holder's `pid` to be 0. The second expects `ReleaseBusyOfDeadHolders()` to return 0 and then loops over the holders. The third looks only at the byte after `LowerBusy()`. One helper, `ExpectNobodyBusy`, checks both the byte and the record, and each test finishes with it. In the second test the direct expectation on the return value stays, because what the function returns is a separate promise from what it leaves in memory.

This makes two tests slightly stricter, so I have to be sure the extra expectations hold. `ReleaseBusyOfDeadHolders` is documented to return the busy byte afterwards, so a return of 0 in the second test means the byte also reads 0. In the third test the dead slot is already expected to be free, and `LowerBusy()` drops this process's only share. A process is recorded only while its share is non-zero, so its slot must be free too. With the case `{"recorded, byte not raised", 1, 0}`, the byte is 1 after the release and 0 after `LowerBusy()`. The present lines stop there, while the new ones would also catch a live holder's slot left behind.

One small cost is that a failure in the shared check is reported at the helper's line rather than at the test's own line. The test's name still appears with it, and in the third test `SCOPED_TRACE(c.when)` still names the case, so I accept that. The change needs no new header, since `<vector>`, `<signal.h>`, `<sys/wait.h>` and `<unistd.h>` already serve these calls. It is worth running the three tests both together and singly, to confirm that the order of starting and ending programs has not shifted.

@@ -22,18 +22,61 @@
 
 using vorna::testing::MachineTest;
 
+// The programs a test starts beside itself. Those it has not ended by the
+// time it returns, also early from a failed ASSERT, are ended then: none
+// stays behind inside its service.
+class Programs {
+ public:
+  Programs() = default;
+  ~Programs() { KillAndReap(); }
+  Programs(const Programs&) = delete;
+  Programs& operator=(const Programs&) = delete;
+
+  // Forks a program that runs `body` and exits with status 0 if that
+  // returns. Returns its pid, or -1 when the fork failed.
+  template <typename Fn>
+  pid_t Start(Fn body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      pids_.clear();  // the others are the test's to end
+      body();
+      _exit(0);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+  // Kills all the programs, then waits for each: signalled together, those
+  // waiting for a holder slot get no time to take one from the dead.
+  void KillAndReap() {
+    for (const pid_t pid : pids_) kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// Expects the machine as it is while no program is inside a DOS service:
+// the busy byte down and no holder recorded.
+void ExpectNobodyBusy() {
+  EXPECT_EQ(LoadByteAtomic(kBusyByte), 0);
+  for (const BusyHolder& h : image().host.busy_holders) EXPECT_EQ(h.pid, 0);
+}
+
 TEST_F(MachineTest, BusyByteOfAProgramKilledInsideDosIsTakenBack) {
   // savepos blocks inside its file service opening a FIFO nobody reads.
   ASSERT_EQ(mkfifo((dir() + "/CANVAS.DAT").c_str(), 0600), 0);
   const std::string savepos = vorna::testing::BinPath("savepos");
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Programs programs;
+  const pid_t pid = programs.Start([&savepos] {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
     execl(savepos.c_str(), "savepos", nullptr);
     _exit(127);
-  }
+  });
   ASSERT_GT(pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (LoadByteAtomic(kBusyByte) == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -44,13 +87,11 @@
   {
     dos::BusyScope ours;  // a live holder of this process shares the byte
     EXPECT_EQ(LoadByteAtomic(kBusyByte), 2);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    programs.KillAndReap();
     EXPECT_EQ(LoadByteAtomic(kBusyByte), 2);
     EXPECT_EQ(ReleaseBusyOfDeadHolders(), 1);  // only the dead one's share goes
   }
-  EXPECT_EQ(LoadByteAtomic(kBusyByte), 0);
-  for (const BusyHolder& h : image().host.busy_holders) EXPECT_EQ(h.pid, 0);
+  ExpectNobodyBusy();
 }
 
 TEST_F(MachineTest, NoNumberOfDeadHoldersLeavesTheByteRaised) {
@@ -60,10 +101,9 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const std::string path = image_path();
-  std::vector<pid_t> programs;
+  Programs programs;
   for (int i = 0; i < kPrograms; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = programs.Start([&] {
       close(ready[0]);
       std::string error;
       Detach();  // a lock of its own, as a separate program has
@@ -71,10 +111,8 @@
       RaiseBusy();
       if (write(ready[1], "r", 1) != 1) _exit(1);
       pause();
-      _exit(0);
-    }
+    });
     ASSERT_GT(pid, 0);
-    programs.push_back(pid);
   }
   close(ready[1]);
   int raised = 0;
@@ -87,10 +125,9 @@
   close(ready[0]);
   EXPECT_EQ(raised, kMaxBusyHolders);
   EXPECT_EQ(LoadByteAtomic(kBusyByte), kMaxBusyHolders);
-  for (const pid_t pid : programs) kill(pid, SIGKILL);
-  for (const pid_t pid : programs) waitpid(pid, nullptr, 0);
+  programs.KillAndReap();
   EXPECT_EQ(ReleaseBusyOfDeadHolders(), 0);
-  for (const BusyHolder& h : image().host.busy_holders) EXPECT_EQ(h.pid, 0);
+  ExpectNobodyBusy();
 }
 
 TEST_F(MachineTest, DeathBetweenRecordAndByteIsTakenBackExactly) {
@@ -101,10 +138,10 @@
     std::uint32_t recorded;
     std::uint8_t raised;
   } cases[] = {{"recorded, byte not raised", 1, 0}, {"byte raised, not recorded", 0, 1}};
-  const pid_t ghost = fork();
-  if (ghost == 0) _exit(0);
+  Programs programs;
+  const pid_t ghost = programs.Start([] {});
   ASSERT_GT(ghost, 0);
-  waitpid(ghost, nullptr, 0);
+  programs.KillAndReap();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     BusyHolder& dead = image().host.busy_holders[kMaxBusyHolders - 1];
@@ -115,7 +152,7 @@
     EXPECT_EQ(dead.pid, 0);
     EXPECT_EQ(dead.steps % 2, 0u);
     LowerBusy();
-    EXPECT_EQ(LoadByteAtomic(kBusyByte), 0);
+    ExpectNobodyBusy();
   }
 }
 
